When `--png` or `--svg` exports a puzzle, what we say about the picture does not always match what it draws. The SVG title can list the user's entries as if they were givens. With `--solutions`, a puzzle with several solutions gets one of them drawn without a word on standard error. The no-solution note mentions only givens even when entries are drawn too, and it appears even when the export module cannot be loaded and no picture exists. Title and notes should describe the picture truthfully, since people rely on them to identify and trust it. Exit statuses stay as they are.

The picture is described in two places at the end of `exportPuzzle`, and neither description comes from the board that is drawn. `order.picture` takes its givens and entries from `puzzle.board`, but `order.pictureTitle` is built with `gridText(report.givens)`. The note on standard error looks only at `options` and `check.solutions`, and it is printed before `carryOut` has even tried to load the module.

The title matters when the user has entries. `exportPuzzle` promises to draw the entries lighter and apart from the givens, so `puzzle.board.givens` is probably `report.givens` with the entry cells emptied; that is worth confirming further up in the function. Suppose the givens begin `53..7....` and the user has entered 4 in the third cell. `report.givens` then begins `534.7....`, so the title today begins `numplace 534.7....`, while the drawn givens are `53..7....`. With the title built from `order.picture.givens`, it begins `numplace 53..7....`. Without entries the two grids should be equal, so the title stays as it is.

The second gap is the puzzle with several solutions. `CheckResult::solutions` is 2 for "two or more", and `solution` then holds the first one found. With `--png` and `--solutions`, today's condition `check.solutions == 0` is false, so nothing is printed, and the reader takes one arbitrary solution for the answer. I want a line saying that the puzzle has two or more solutions and that the picture shows one of them. It is information rather than a failure, so the exit status does not move.

The no-solution text also needs care. When there is no solution to draw, the entries are still part of `order.picture`, and `BoardContent` leaves them out only when a solution takes their place. "The picture shows its givens" is therefore incomplete when entries are present. I keep that exact sentence for a board without entries and say "its givens and entries" otherwise. Testing `picture.entries` is enough, because the caller passes a null pointer when the user has entered nothing.

The last fault is timing. If `loadExportModule` fails, `carryOut` prints its error and returns `kExitBadInput`, but the user has already read that the picture shows its givens. No picture exists at that point. The note has to wait until the module is known to be there, and only `carryOut` knows that.

I could load the module separately in `exportPuzzle`, but that would split the loading and its error handling across two functions. Printing the note after `carryOut` returns `kExitDone` is simpler, yet it would drop the note when the PDF fails and the PNG is written, which is exactly when the PNG still needs explaining. Instead, `carryOut` takes an optional `note` and prints it between the successful load and the call to `entry`. The note then still comes before any message about a failed write, as it does today. The default is an empty string, so the calls that pass no note behave as before.

For the title, replacing `report.givens` with `puzzle.board.givens` in place would correct the value. However, the cause is that the picture's fields are filled one by one from two different grids. I prefer to gather them in one helper, `orderPicture`, which receives only the board, the options and the order. It has no access to the report, so the title can only come from what is drawn. It must run before `puzzle` is moved into `order.document.puzzles`, because it reads `puzzle.board`.

The wording goes into a second helper, `pictureNote`, which returns an empty string when neither a PNG nor an SVG is asked for, when solutions are not asked for, or when the solution is unique. A run with only `--pdf` therefore still gets no line about a picture. It takes `order.picture` rather than the page's board, so it reads the same data as the module does. The file's opening comment should mention the note too, since it summarises what `exportPuzzle` does.

Tests should pin down the SVG title for a puzzle with entries, where the entry cells must appear as `.`, and for one without entries. They should also cover the notes with solutions asked for: no solution without entries gives the existing sentence unchanged, no solution with entries names both, several solutions give the new line, and a unique solution gives none. The case of several solutions without `--solutions` should stay silent.

One more test belongs to the missing module: a puzzle without a solution, exported with `--png --solutions`, should print only the loading error and return `kExitBadInput`. Today the same run prints two lines, and the first is untrue. Anyone who reads the SVG title by script will see different text for puzzles with entries, and that difference is the intended correction.

@@ -4,8 +4,9 @@
  * lines from a file or standard input, skips malformed ones and makes one paper puzzle per line.
  * exportPuzzles does the same for grids in memory. Each paper puzzle carries its own check, grade
  * caption and shown solution. exportPuzzle builds one page from a report, optional entries and the
- * last run's explanation. All three end in carryOut, which loads the module, calls its entry and
- * turns the module's error messages into the exit status.
+ * last run's explanation, and notes where its picture cannot show the one solution asked for. All
+ * three end in carryOut, which loads the module, calls its entry and turns the module's error
+ * messages into the exit status.
  */
 #include "cli/export.h"
 
@@ -72,8 +73,9 @@
 }
 
 // Hands the order to the module; the messages of what failed go to the
-// standard error. Returns the exit status.
-int carryOut(const ExportOrder &order, ExportReport &report) {
+// standard error, and before them `note`, unless it is empty or the module
+// cannot be loaded. Returns the exit status.
+int carryOut(const ExportOrder &order, ExportReport &report, const std::string &note = {}) {
   std::string error;
   const ExportEntry entry = loadExportModule(error);
   // Without the module nothing is exported and the status is bad input.
@@ -81,6 +83,8 @@
     std::cerr << "numplace-cli: " << error << '\n';
     return kExitBadInput;
   }
+  // Said only once the module is there: without it there is no picture to speak of.
+  if (!note.empty()) std::cerr << "numplace-cli: " << note << '\n';
   entry(order, report);
   for (const std::string &message : report.errors) std::cerr << "numplace-cli: " << message << '\n';
   // Any message from the module makes the status bad input.
@@ -135,6 +139,33 @@
   order.document.perPage = options.perPage;
   order.document.solutions = options.solutions;
   return order;
+}
+
+// Adds the picture of `board` to the order, as a PNG and an SVG where asked for. Everything the
+// picture says comes from the board it draws, its title too: that names the puzzle by its givens.
+void orderPicture(const exports::BoardContent &board, const ExportOptions &options, ExportOrder &order) {
+  order.pngPath = options.png;
+  order.svgPath = options.svg;
+  order.picture.givens = board.givens;
+  order.picture.entries = board.entries;
+  // The picture shows the solution only when solutions are asked for.
+  if (options.solutions) order.picture.solution = board.solution;
+  order.pixels = options.pixels;
+  order.pictureTitle = "numplace " + gridText(order.picture.givens);
+}
+
+// What to tell the user when a picture was asked for with the solution and the puzzle does not have
+// exactly one; empty when there is nothing to tell.
+std::string pictureNote(const ExportOptions &options, const exports::BoardContent &picture, const CheckResult &check) {
+  const bool pictureAsked = options.png || options.svg;
+  if (!pictureAsked || !options.solutions) return "";
+  if (check.solutions == 0) {
+    // With no solution to take their place, the entries are drawn beside the givens.
+    return picture.entries ? "the puzzle has no solution; the picture shows its givens and entries"
+                           : "the puzzle has no solution; the picture shows its givens";
+  }
+  if (check.solutions == 2) return "the puzzle has two or more solutions; the picture shows one of them";
+  return "";
 }
 
 }  // namespace
@@ -257,21 +288,10 @@
   order.pdf = {.title = "numplace", .creator = creator(), .landscape = false};
   order.document.layout = exports::Layout::Single;
   order.document.solutions = options.solutions;
-  order.pngPath = options.png;
-  order.svgPath = options.svg;
-  order.picture.givens = puzzle.board.givens;
-  order.picture.entries = puzzle.board.entries;
-  // The picture shows the solution only when solutions are asked for.
-  if (options.solutions) order.picture.solution = puzzle.board.solution;
-  order.pixels = options.pixels;
-  order.pictureTitle = "numplace " + gridText(report.givens);
+  orderPicture(puzzle.board, options, order);
   order.document.puzzles.push_back(std::move(puzzle));
-  // Warns only when a picture was asked for with solutions and none exists.
-  if ((options.png || options.svg) && options.solutions && check.solutions == 0) {
-    std::cerr << "numplace-cli: the puzzle has no solution; the picture shows its givens\n";
-  }
   ExportReport done;
-  return carryOut(order, done);
+  return carryOut(order, done, pictureNote(options, order.picture, check));
 }
 
 }  // namespace numplace
